When the set of controls changes, the parameter panel rebuilds its rows and loses the user's place. The list jumps to the top, keyboard focus leaves the parameter being edited, and Reset Group and the row commands have no row to act on. A group menu open at that moment can also reset whatever now stands at the group's old position.

After a rebuild, a parameter or group that still exists should stay the focused one, with the keyboard back in its editor or header if it was there. The scroll position should hold, and the menu should reset the group it was opened on, or nothing if that group is gone.

The trouble sits in rebuild. It takes the new key, clears m_entries, and ends by handing a fresh content widget to m_area with setWidget. Nothing between those steps records where the user was. A QScrollArea that receives a new widget starts at its top, so a user who had scrolled halfway down is sent back to the first row.

Focus is lost in the same step. m_focused is a QPointer to a row or a header, and the comment in groupOfFocus already says that a deleted widget leaves it null, which makes nothing match. The old rows are deleted with their content widget, so groupOfFocus returns std::nullopt afterwards. Whatever depends on the focused row or group stays without a target until the user clicks into a row again. If the keyboard was in that row, it is gone from there too.

The third symptom has the same cause, but the stale item is an index instead of a pointer. showGroupMenu captures group by reference and calls resetGroup(group) when the action is chosen. The menu runs in exec, which spins an event loop, and a rebuild that is queued for the event loop can run inside it. From then on the index refers to the new m_controls, where another row may stand at that position, or none at all.

So pointers and indices do not survive a rebuild, and I need something that does. ControlRow has a name whose purpose is to tell rows apart, and it does not depend on the widgets. However, the comment above foldKey allows for two controls with the same name. I therefore remember the name, the kind, and how many earlier rows share both. That is RowMark, with markOf to take one and findMarked to look it up among the new controls.

The obvious alternative is to keep the index and apply it again after the rebuild. That only works when rows change below the user's position. Once a row is inserted or removed above it, the index silently names a neighbour, which for Reset Group is worse than naming nothing. Reusing the old widgets for controls that persist would avoid the loss altogether, but each widget holds a reference to its PanelControl, and those are made anew, so it would mean reworking the row classes as well.

For focus I keep two facts apart. The first is which row or header had focus last, and this is restored even if focus has since gone to a menu or another panel, because the commands rely on it. The second is whether the keyboard is really inside that widget now. Only then do I move the keyboard, so that a rebuild never pulls focus out of the search box or out of some other part of the window.

For the second fact I ask window()->focusWidget() and not QApplication::focusWidget(). The application's answer is null while the window is inactive, which can be the case just after a file dialog closes. The window's answer is the widget that takes the focus when the window becomes active again, and that is the one the user expects to return to.

A row gets the keyboard back through focusEditor, which gives focus to the first of the editor's widgets. A user who was in the second field of a point therefore lands in the first field of the same point. The panel has no way to ask a row which of its fields was active, and returning to the right parameter is what matters here. A header simply takes setFocus. If folding or the search hides the row after the rebuild, it remains the focused one for the commands, but it does not take the keyboard.

For scrolling, putting back the old pixel value would only be right if nothing changed height above the view. I anchor on the first shown row that reaches into the view, and store its y relative to the scroll value. After setWidget I activate the layout so that the new rows have their positions, then scroll so that the same row has the same offset. If that row no longer exists or is hidden, the old pixel value is used, and the scroll bar limits it to its range. A panel that stands at the top takes no anchor and stays at the top.

Here is an example with numbers. The scroll value is 310, and the first row in view has y 300 and height 24, so its bottom is 323 and its stored offset is -10. A change of inputs adds 60 pixels of rows above it. Today the panel shows scroll value 0 after the rebuild. With the anchor, the row is found at y 360, the value becomes 360 minus -10, which is 370, and the row still has its upper 10 pixels cut off, exactly as before.

The menu example is similar. Suppose the menu is opened on the group at index 4, and a rebuild puts two controls above that group while the menu is open. At present the action calls resetGroup(4), which acts on whatever control now has index 4. With the mark taken before exec, findMarked returns 6 and the intended group is reset. If the group has disappeared, the lookup returns nothing and the action does nothing. The header itself is needed only for mapToGlobal, which is evaluated before the menu's loop starts.

Two small helpers come along because rebuild needs what other functions already do inline. widgetOf picks the row or the header of an entry, as the return statement of addEntry does, and placeOf finds the entry of a widget, as the search in groupOfFocus does. Both functions now use the helpers, so there is one definition of each. They are templates because Entry is a private struct of the panel, and a free function cannot name it. The result of groupOfFocus is unchanged: a header's group is itself, and a row still walks back to the nearest entry one level up.

The order inside rebuild matters. The marks have to be taken before m_entries is cleared, while m_controls still holds the old controls and the old widgets still have their geometry. Restoring has to come after setWidget, because a widget outside a shown hierarchy cannot take the keyboard properly. By then arrange has already decided which rows are visible. I restore focus first and the scroll value last, so that the scroll position has the final word. On the very first build there are no entries, so no marks are taken and the value is 0, as it is now.

A test should focus a row well down the list, make a change of inputs that alters the set of rows, let the event loop run, and then check that Reset Group is still enabled and that the keyboard is within the row of the same name. A second case should scroll first and compare the offset of the top row before and after. A third should leave the keyboard in the search box and confirm that it stays there. One thing still to check with the real style is that row heights are final when the layout is activated, because a later change of height would shift the anchor by that amount.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +26,47 @@
 // width, held inside this range.
 constexpr int kLeastWidthPx = 354, kUsualWidthPx = 424;
 constexpr QColor kWarningColor(240, 176, 96);
+
+using ControlList = std::vector<std::unique_ptr<PanelControl>>;
+
+// Finds a row again after the controls were made anew, when its index and its widget mean nothing
+// any more. Rows with the same name and kind are told apart by their order.
+struct RowMark {
+    std::string name;
+    ControlKind kind = ControlKind::kGroup;
+    std::size_t earlier = 0;  // rows before it with the same name and kind
+
+    bool fits(ControlRow const& row) const { return row.name == name && row.kind == kind; }
+};
+
+RowMark markOf(ControlList const& controls, std::size_t place) {
+    RowMark mark{controls[place]->row().name, controls[place]->row().kind};
+    for (std::size_t i = 0; i < place; ++i)
+        if (mark.fits(controls[i]->row())) ++mark.earlier;
+    return mark;
+}
+
+// Nothing where the row is no longer there.
+std::optional<std::size_t> findMarked(ControlList const& controls, RowMark const& mark) {
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (mark.fits(controls[i]->row()) && earlier++ == mark.earlier) return i;
+    return std::nullopt;
+}
+
+// The row or the header, whichever the entry has. A template, because the panel's Entry is private.
+template <class Entry>
+QWidget* widgetOf(Entry const& entry) {
+    return entry.row ? static_cast<QWidget*>(entry.row) : entry.header;
+}
+
+// The index of the entry with that widget; nothing for null.
+template <class Entries>
+std::optional<std::size_t> placeOf(Entries const& entries, QWidget const* widget) {
+    for (std::size_t i = 0; widget && i < entries.size(); ++i)
+        if (widgetOf(entries[i]) == widget) return i;
+    return std::nullopt;
+}
 
 // The key is built from the row's name, not its label, so two controls with the same name share
 // one stored fold.
@@ -137,6 +179,25 @@
     // rebuilds.
     if (controlsKey(m_document) == m_key) return;
     m_key = controlsKey(m_document);
+    // The user's place is marked while the old rows still exist: the row or header that had the
+    // focus last, whether the keyboard is in it now, and the first row in view.
+    std::optional<RowMark> focused, top;
+    bool hasKeyboard = false;
+    if (auto const place = placeOf(m_entries, m_focused)) {
+        focused = markOf(m_controls, *place);
+        // The window's focus widget is known even while another window is active.
+        QWidget const* const owner = window()->focusWidget();
+        hasKeyboard = owner && (owner == m_focused.data() || m_focused->isAncestorOf(owner));
+    }
+    int scrolled = m_area->verticalScrollBar()->value();
+    int topOffset = 0;  // of the first row in view, from the upper edge of the view
+    for (std::size_t i = 0; scrolled > 0 && i < m_entries.size(); ++i) {
+        QWidget const* const widget = widgetOf(m_entries[i]);
+        if (widget->isHidden() || widget->geometry().bottom() < scrolled) continue;
+        top = markOf(m_controls, i);
+        topOffset = widget->y() - scrolled;
+        break;
+    }
     // The entries hold raw pointers into the content widget, so they are cleared before that
     // widget is deleted.
     m_entries.clear();
@@ -156,6 +217,26 @@
     // moment.
     arrange();
     m_area->setWidget(content);
+    // The new rows need their positions before the view can be scrolled to one of them.
+    layout->activate();
+    if (auto const place = focused ? findMarked(m_controls, *focused) : std::nullopt) {
+        Entry const& entry = m_entries[*place];
+        // This is set even without the keyboard, because the commands act on it.
+        m_focused = widgetOf(entry);
+        if (hasKeyboard && !m_focused->isHidden()) {
+            if (entry.row)
+                entry.row->focusEditor();
+            else
+                entry.header->setFocus();
+        }
+    }
+    // The first row in view keeps its offset, whatever came or went above it. Without that row,
+    // the old scroll value is used as far as the range allows.
+    if (auto const place = top ? findMarked(m_controls, *top) : std::nullopt) {
+        QWidget const* const widget = widgetOf(m_entries[*place]);
+        if (!widget->isHidden()) scrolled = widget->y() - topOffset;
+    }
+    m_area->verticalScrollBar()->setValue(scrolled);
 }
 
 void ParameterPanel::readFolds() {
@@ -191,7 +272,7 @@
             [this](int frame) { run([&] { m_document.setFrame(frame); }); }, &parent);
     }
     m_entries.push_back(entry);
-    return entry.row ? static_cast<QWidget*>(entry.row) : entry.header;
+    return widgetOf(entry);
 }
 
 /// Shows what is neither folded nor left out by the search, under which nothing is folded.
@@ -259,17 +340,14 @@
 }
 
 std::optional<std::size_t> ParameterPanel::groupOfFocus() const {
-    auto const isFocused = [this](Entry const& entry) {
-        // A deleted widget leaves m_focused null, which makes nothing match.
-        return m_focused && (entry.row == m_focused || entry.header == m_focused);
-    };
-    auto const found = std::find_if(m_entries.begin(), m_entries.end(), isFocused);
-    if (found == m_entries.end()) return std::nullopt;
-    auto place = static_cast<std::size_t>(found - m_entries.begin());
+    // A deleted widget leaves m_focused null, which makes nothing match.
+    auto const found = placeOf(m_entries, m_focused);
+    if (!found) return std::nullopt;
+    std::size_t place = *found;
     // A header's group is itself. A row's group is the nearest earlier entry one level up. For
     // example, a row at index 5 with level 1 looks for level 0 and walks back to the header at
     // index 2. For a header, the loop doesn't move.
-    int const level = m_controls[place]->row().level - (found->row ? 1 : 0);
+    int const level = m_controls[place]->row().level - (m_entries[place].row ? 1 : 0);
     while (m_controls[place]->row().level > level) --place;
     return place;
 }
@@ -300,9 +378,14 @@
 
 void ParameterPanel::showGroupMenu(std::size_t group, QPoint const& place) {
     QMenu menu(this);
+    // The rows may be rebuilt while the menu is open, since exec runs the event loop. The group is
+    // therefore looked up again when the action is chosen, and a group that is gone is left alone.
+    RowMark const mark = markOf(m_controls, group);
     // The lambdas capture by reference. This holds because exec below blocks until the chosen
     // action has run.
-    menu.addAction("Reset All of the Group", this, [&] { run([&] { resetGroup(group); }); });
+    menu.addAction("Reset All of the Group", this, [&] {
+        if (auto const now = findMarked(m_controls, mark)) run([&] { resetGroup(*now); });
+    });
     menu.addAction("Fold All Groups", this, [this] { foldAll(true); });
     menu.addAction("Unfold All Groups", this, [this] { foldAll(false); });
     // The point arrives in the header's own coordinates and exec needs screen coordinates.
